ReadJPEG promises RGBA pixels, but a JPEG stored as CMYK or YCCK comes back with its raw ink samples in the red, green, blue and alpha bytes. Black areas can turn transparent and tints come out wrong. Such images should decode to proper opaque RGB, whether or not the file has the Adobe marker, whose presence means that the ink values are stored inverted. An image whose colour layout has no RGBA meaning, such as one with two components, should give null and a line on the runner console instead of a blank picture. Grayscale and RGB results must stay as they are.

The promise of the decoder is four bytes per pixel: red, green, blue and alpha, not premultiplied. The loop in Decode keeps that promise for one and three components. For four components it does a plain memcpy of the four samples, which is only right if those samples already are RGBA. They are not, because libjpeg has no alpha channel, and a four-component JPEG reaches this loop as cyan, magenta, yellow and black.

So the black sample lands in the alpha byte and the three other inks land in the red, green and blue bytes. No error is raised, the function returns true, and the caller receives a picture of the right size with wrong contents. That is worse than a refusal, because neither Image_Decode nor the sprite loading in VectorLoad.cpp can tell from the result that anything went wrong.

There is a second complication, which is the polarity of the samples. Files that carry the Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct meaning, where 0 is bare paper. libjpeg does not normalise this. It hands over the samples as stored and records in saw_Adobe_marker whether it met the marker, so the decision belongs to this code.

Concrete values show the damage. Take solid black text in an Adobe file, stored as 255, 255, 255, 0. The present memcpy writes exactly those four bytes, which as RGBA is white with alpha 0, so the text vanishes. With the conversion, the key is 0, each colour becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and alpha is 255. The pixel is opaque black, as intended.

Now take bare paper in a file without the marker, stored as 0, 0, 0, 0. Today that is a fully transparent black pixel. Under the direct reading, 255 - 0 gives 255 for the key and for each colour, and (255 * 255 + 127) / 255 is 255, so the result is opaque white. Some values do come out right today by luck: an inverted pure red, 255, 0, 0, 255, already reads as opaque red. That luck ends as soon as black ink is involved, since 255, 0, 0, 128 gives half-transparent full red today and should give an opaque 128, 0, 0.

The conversion itself is the simple one: treat each ink as a filter, so a colour is the light that its ink lets through multiplied by the light that the black ink lets through, divided by 255. Adding 127 before the division rounds to the nearest integer. A colour-managed conversion through an embedded profile would be more faithful for print material, but it needs a colour library that this file does not use, and the simple formula is enough to get recognisable and opaque images.

I considered asking libjpeg for JCS_RGB output on these files, which would keep the loop almost untouched. The classic library does not convert CMYK or YCCK to RGB, and it raises a fatal error for that combination, so the images would fail instead of being displayed. What it does offer is YCCK to CMYK, and jpeg_read_header already selects JCS_CMYK as the output for both kinds. One conversion for CMYK therefore covers YCCK as well, in whichever polarity the file uses.

That also tells me what to branch on. The current switch uses the component count, which says how many samples there are but not what they mean. The field out_color_space says what they mean, and it is settled once the header has been read. I can choose the row conversion at that point, before jpeg_start_decompress, and keep it for the whole image. The per-pixel switch then disappears and the scanline loop makes one call per row.

I prefer small functions for gray, RGB and the two CMYK polarities over adding more cases inside the pixel loop. Each one can then state its own meaning of a sample, and the polarity is not tested again for each pixel. A single CMYK function with a flag would be shorter, but it would hide the one fact that a reader most needs to see, namely which way round the ink values run.

The default branch of the present switch is the other half of the same problem. An image with two components, for instance, matches none of the cases, so nothing is written to its pixels and the decode still succeeds. The caller gets whatever the buffer held when it was allocated, probably zeros, which is a blank transparent picture. libjpeg reports such layouts as JCS_UNKNOWN, and there is no sensible RGBA reading of them.

For those I return false right after the header. The interface comment in ImageDecode.h promises null and a line on the runner console for a damaged image, and an image that cannot be interpreted deserves the same treatment. The line follows the "ReadJPEG :: " form and states the component count from the header. Returning at that point is as safe as the JPEG_SUSPENDED return just before it, because both leave Decode in the same way before any scanline is read.

Gray and RGB must not move at all. The gray function copies the one sample into three bytes and sets alpha to 255, and the RGB function copies three bytes and sets alpha to 255, which is what the corresponding cases do now. The destination offset for each row is also computed as before, so images that decode correctly today give the same bytes. Alpha becomes 255 for the ink formats too, since nothing in a JPEG describes transparency.

The setjmp arrangement deserves a moment's thought, because the chosen function is a local set after the return point. After a library error, control goes back to setjmp and Decode returns false at once, so the variable is not read again. The conversion functions call nothing in libjpeg and hold nothing that needs a destructor, so a longjmp out of jpeg_read_scanlines skips over nothing important.

A test should encode small flat CMYK images through libjpeg at high quality, once with write_Adobe_marker on and once with it off, and check with a small tolerance that black, paper and one tint come out right and with alpha exactly 255. For a direct tint of 0, 200, 100, 50 the formula gives 205, 44, 125. A YCCK image with the marker should match its inverted CMYK twin within the same tolerance. A two-component image should give null, and one gray and one RGB image should pin the unchanged paths.

@@ -1,4 +1,5 @@
-// JPEG decoding from memory through libjpeg (API 62).
+// JPEG decoding from memory through libjpeg (API 62). Grayscale, RGB/YCbCr and
+// CMYK/YCCK images become opaque RGBA; any other colour layout is refused.
 #include "core/Console.h"
 #include "core/MemoryManager.h"
 #include "image/ImageDecode.h"
@@ -28,6 +29,57 @@
 
 // Warnings (a truncated image among them) are not worth a line each.
 void OnMessage(j_common_ptr, int) {}
+
+// Row conversion. Each function turns the samples of one decoded row of
+// `width` pixels into RGBA. JPEG carries no transparency, so alpha is opaque.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int32_t width);
+
+void ConvertGray(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 1, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+void ConvertRgb(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
+}
+
+// The light that passes both a colour ink and the black ink, each given as the
+// share of 255 it lets through; rounded to the nearest value.
+uint8_t CombineLight(int colour, int key)
+{
+    return uint8_t((colour * key + 127) / 255);
+}
+
+// Samples are amounts of ink: 0 is bare paper, 255 full ink.
+void ConvertCmyk(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const int key = 255 - in[3];
+        out[0] = CombineLight(255 - in[0], key);
+        out[1] = CombineLight(255 - in[1], key);
+        out[2] = CombineLight(255 - in[2], key);
+        out[3] = 255;
+    }
+}
+
+// Samples are stored inverted: 255 is bare paper, 0 full ink.
+void ConvertInvertedCmyk(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const int key = in[3];
+        out[0] = CombineLight(in[0], key);
+        out[1] = CombineLight(in[1], key);
+        out[2] = CombineLight(in[2], key);
+        out[3] = 255;
+    }
+}
 
 // The memory source. When the data runs out the library is handed an
 // end-of-image marker, so a truncated image ends early instead of being read
@@ -73,6 +125,20 @@
     source->bytes_in_buffer = size_t(size);
 }
 
+// The conversion for the samples the library will deliver, or null when they
+// have no RGBA meaning. Valid once jpeg_read_header has chosen
+// out_color_space; YCCK images are delivered as CMYK. Files with the Adobe
+// marker store their inks inverted, and the library passes them on that way.
+RowConverter ChooseConverter(const jpeg_decompress_struct* info)
+{
+    switch (info->out_color_space) {
+    case JCS_GRAYSCALE: return ConvertGray;
+    case JCS_RGB: return ConvertRgb;
+    case JCS_CMYK: return info->saw_Adobe_marker ? ConvertInvertedCmyk : ConvertCmyk;
+    default: return nullptr;
+    }
+}
+
 // Decodes into *pixels (allocated here); false on any failure. The error
 // return point lives in this frame, so nothing touches the library after it
 // returns except jpeg_destroy_decompress.
@@ -87,6 +153,11 @@
         status = jpeg_read_header(info, FALSE);
     while (status == JPEG_HEADER_TABLES_ONLY);
     if (status == JPEG_SUSPENDED) return false;
+    const RowConverter convert = ChooseConverter(info);
+    if (convert == nullptr) {
+        g_DebugConsole->Output("ReadJPEG :: unsupported colour layout (%d components)\n", info->num_components);
+        return false;
+    }
     jpeg_start_decompress(info);
     const int32_t w = int32_t(info->output_width), h = int32_t(info->output_height);
     const int components = info->output_components;
@@ -98,22 +169,7 @@
         const int32_t y = int32_t(info->output_scanline);
         JSAMPROW rows[1] = {*row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) break;
-        const uint8_t* in = *row;
-        uint8_t* out = *pixels + size_t(y) * w * 4;
-        for (int32_t x = 0; x < w; ++x, out += 4) {
-            switch (components) {
-            case 1:
-                out[0] = out[1] = out[2] = in[x];
-                out[3] = 255;
-                break;
-            case 3:
-                std::memcpy(out, in + size_t(x) * 3, 3);
-                out[3] = 255;
-                break;
-            case 4: std::memcpy(out, in + size_t(x) * 4, 4); break;
-            default: break;
-            }
-        }
+        convert(*row, *pixels + size_t(y) * w * 4, w);
     }
     jpeg_finish_decompress(info);
     *width = w;
